The angle test checks FMath::UnwindDegrees on two inputs only, neither of them at an end of its range, and does not check FMath::UnwindRadians. Unwinding keeps -180, while FRotator::NormalizeAxis turns it into 180, and no check records that difference. Test degree unwinding on the same angles as the two rotator helpers, and cover the radian version at both ends and beyond them.

The table in the angle test runs each input through FRotator::ClampAxis and FRotator::NormalizeAxis. FMath::UnwindDegrees stands outside that table with two checks of its own: -190 gives 170 and 900 gives 180. NormalizeAxis would return the same value for both inputs, so these checks cannot tell the two functions apart. Yet they do differ. UnwindDegrees loops only while the angle is above 180 or below -180, so its range is closed at both ends, whereas NormalizeAxis yields an angle in (-180, 180].

The input -180 shows the gap. The present row expects 180 from both rotator helpers and says nothing about unwinding. If someone changed the second loop condition to include -180, UnwindDegrees would return 180 for it, and the two existing checks would still pass. With an expected unwound value of -180 in that row, such a change fails, and the message names the input. The row for -1e-6 is also useful. The rotator helpers give 0 there, because the shift rounds to 360 and is folded back. Unwinding enters neither loop and returns -1e-6 as it came.

I prefer a third expected column to a separate test, because the point is the contrast between three functions on the same angles, and a row shows that at a glance. The other rows follow from the stepping: 540 loses one turn and stops at 180, 720 loses two and reaches 0, and 370 becomes 10. These subtractions are exact in float, so the comparison already used for the other columns suits the new one. The comment above the table says that -180 becomes 180 "in both columns", which would be wrong with three of them, so it has to be reworded. The two standalone checks stay, since 900 is not in the table.

FMath::UnwindRadians repeats the same loops with PI and needs its own checks, because a slip in one function would not show in the other. At the ends, PI and -PI pass through without any arithmetic, so I can compare them exactly. Beyond the ends, 1.5 PI should give -0.5 PI, -1.5 PI should give 0.5 PI, and 4.5 PI should give 0.5 PI after two turns. These products are rounded, so a tolerance of 1e-5 is appropriate; it is far wider than the rounding at this size and far narrower than a missed turn.

I avoid odd multiples such as 5 PI. Taking turns off them lands next to PI, and rounding decides whether the result is just inside the range or is moved on by another turn to near -PI. Such a check would pin down rounding rather than the rule. The functions themselves need no change, because their present behaviour is exactly what the new expectations describe.

@@ -107,22 +107,24 @@
 {
 	struct FCase
 	{
-		float Angle, Clamped, Normalized;
-	};
-	// Clamped lies in [0, 360) and Normalized in (-180, 180], so -180 becomes 180 in both columns.
-	// -190 + 360 = 170 fits both ranges, while -10 reads as 350 in the first and stays -10 in the
-	// second.
-	const FCase Cases[] = {
-		{0.f, 0.f, 0.f},
-		{180.f, 180.f, 180.f},
-		{-180.f, 180.f, 180.f},
-		{540.f, 180.f, 180.f},
-		{-190.f, 170.f, 170.f},
-		{370.f, 10.f, 10.f},
-		{-10.f, 350.f, -10.f},
-		{720.f, 0.f, 0.f},
-		// Shifting this into [0, 360) rounds to 360 itself, which must fold back to 0.
-		{-1e-6f, 0.f, 0.f},
+		float Angle, Clamped, Normalized, Unwound;
+	};
+	// Clamped lies in [0, 360) and Normalized in (-180, 180], so -180 becomes 180 in both of these
+	// columns. Unwound lies in [-180, 180] with both ends kept, so there -180 stays as it is.
+	// -190 + 360 = 170 fits all three ranges, while -10 reads as 350 in the first and stays -10 in
+	// the other two.
+	const FCase Cases[] = {
+		{0.f, 0.f, 0.f, 0.f},
+		{180.f, 180.f, 180.f, 180.f},
+		{-180.f, 180.f, 180.f, -180.f},
+		{540.f, 180.f, 180.f, 180.f},
+		{-190.f, 170.f, 170.f, 170.f},
+		{370.f, 10.f, 10.f, 10.f},
+		{-10.f, 350.f, -10.f, -10.f},
+		{720.f, 0.f, 0.f, 0.f},
+		// Shifting this into [0, 360) rounds to 360 itself, which must fold back to 0. Unwinding
+		// does not shift an angle that already fits, so the value survives there.
+		{-1e-6f, 0.f, 0.f, -1e-6f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -130,10 +132,20 @@
 		// leftover -1e-6 or an unfolded 360 fails.
 		EXPECT_FLOAT_EQ(FRotator::ClampAxis(Case.Angle), Case.Clamped) << Case.Angle;
 		EXPECT_FLOAT_EQ(FRotator::NormalizeAxis(Case.Angle), Case.Normalized) << Case.Angle;
+		EXPECT_FLOAT_EQ(FMath::UnwindDegrees(Case.Angle), Case.Unwound) << Case.Angle;
 	}
 	// Whole turns are taken off until the angle fits: -190 + 360 = 170 and 900 - 720 = 180.
 	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(-190.f), 170.f);
 	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(900.f), 180.f);
+	// The radian version keeps both ends too. They are returned without arithmetic, so they are
+	// compared exactly.
+	EXPECT_EQ(FMath::UnwindRadians(PI), PI);
+	EXPECT_EQ(FMath::UnwindRadians(-PI), -PI);
+	// One turn brings 1.5 PI to -0.5 PI and -1.5 PI to 0.5 PI, and 4.5 PI needs two. Multiples of
+	// PI are rounded, hence the tolerance.
+	EXPECT_NEAR(FMath::UnwindRadians(1.5f * PI), -HALF_PI, 1e-5f);
+	EXPECT_NEAR(FMath::UnwindRadians(-1.5f * PI), HALF_PI, 1e-5f);
+	EXPECT_NEAR(FMath::UnwindRadians(4.5f * PI), HALF_PI, 1e-5f);
 	// Outside the range the nearer end wins: 100 goes to 45 and -100 to -45.
 	EXPECT_FLOAT_EQ(FMath::ClampAngle(100.f, -45.f, 45.f), 45.f);
 	EXPECT_FLOAT_EQ(FMath::ClampAngle(-100.f, -45.f, 45.f), -45.f);
